ThreadAndSystemAnsiCodePagesDiffer leaves its thread on the Russian locale on Windows, so anything that runs later on that thread inherits Windows-1251. It also skips the UTF-16 to ANSI direction there. The test should put the thread's locale back on Windows as it does on Linux. On both systems it should check that direction, with both conversion families, under the changed locale and after it is restored.

The test changes the calling thread's ANSI code page and checks that the conversions documented as following the thread do so. The Linux half keeps the result of uselocale in before, switches back at the end, and confirms that "\xE9" reads as 0xE9 again. The Windows half calls SetThreadLocale with a Russian locale and never saves or restores the old one. Test programs normally run their cases on one thread, so a case that runs afterwards, for example under shuffling or repetition, probably starts with Windows-1251 in force. An ANSI check that expects 0xE9 for "\xE9" would then get 0x0439 and fail for a reason unrelated to the library.

The second gap sits in the same branch. On Windows, e and thread_back are only cast to void, so the UTF-16 to ANSI conversion is not checked under the changed locale. The cause is the choice of input: e holds U+00E9, which Windows-1251 does not contain, so the result would be a replacement or best-fit character, not the "\xE9" that thread_back holds. That expected value is right for U+0439, the character the test already uses as thread_view. I therefore give each platform its own thread_text: U+0439 on Windows and U+00E9 on Linux. Each then matches the existing thread_back, and the check can be shared.

For the restore, I save GetThreadLocale before the switch and pass it back to SetThreadLocale at the end. A scope guard class is the alternative, but the only fatal assertions in this test come before or at the switch itself, and the later checks are EXPECT ones that let the body continue. Plain calls therefore reach the restore and mirror the Linux branch. If the Russian locale cannot be set, the ASSERT_TRUE returns with nothing to undo.

With the Russian locale in force, "\xE9" converts to 0x0439 both today and afterwards. What is new is the reverse: 0x0439 must give "\xE9", and __KzWstringToAnsi must return 2, one byte plus the terminator. On Linux under C.UTF-8, 0xE9 gives "\xC3\xA9", so the same call must return 3, which is why I derive the count from thread_back.size(). Once the locale is back, "\xE9" must read as 0xE9 on Windows too, whereas at the end of the present test it would still read as 0x0439. A conversion of e must then give "\xE9" on both systems.

The public header says that ANSI means the thread's code page in the caller-buffer family and in the allocating pair between ANSI and UTF-16, so I check both families in both states. The buffer b starts empty, so a failed conversion is reported as a mismatch instead of reading indeterminate bytes. The final comment speaks of the global locale, which fits only the Linux branch, so it has to be reworded now that the closing checks run on both platforms.

@@ -184,14 +184,17 @@
 TEST(AllocatingConversions, ThreadAndSystemAnsiCodePagesDiffer) {
     start();
 #ifdef _WIN32
+    const LCID before = GetThreadLocale();
     ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT)));
     const W thread_view = {0x0439};  // Windows-1251
+    const KzWideChar thread_text[] = {0x0439, 0};  // Windows-1251 has no U+00E9
     const std::string thread_back = "\xE9";
 #else
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     ASSERT_NE(utf8, nullptr);
     locale_t before = uselocale(utf8);
     const W thread_view = {0xFFFD};  // a lone E9 is malformed UTF-8
+    const KzWideChar thread_text[] = {0xE9, 0};
     const std::string thread_back = "\xC3\xA9";
 #endif
     EXPECT_EQ(take(__KzAllocateAndConvertAnsiToWstring("\xE9")), thread_view);
@@ -201,16 +204,23 @@
     KzWideChar w[4];
     EXPECT_EQ(__KzAnsiToWstring(w, 4, "\xE9"), 2);
     EXPECT_EQ(w[0], thread_view[0]);
+    EXPECT_EQ(take(__KzAllocateAndConvertWstringToAnsi(thread_text)), thread_back);
+    char b[4] = "";
+    EXPECT_EQ(__KzWstringToAnsi(b, 4, thread_text), static_cast<int>(thread_back.size()) + 1);
+    EXPECT_EQ(std::string(b), thread_back);
 #ifdef _WIN32
-    (void)e;
-    (void)thread_back;
+    EXPECT_TRUE(SetThreadLocale(before));
 #else
-    EXPECT_EQ(take(__KzAllocateAndConvertWstringToAnsi(e)), thread_back);
     uselocale(before);
     freelocale(utf8);
-    // Back on the global locale, the thread code page is the system's again.
+#endif
+    // Back on the locale from before, the thread code page is the system's again.
     EXPECT_EQ(take(__KzAllocateAndConvertAnsiToWstring("\xE9")), W(e));
-#endif
+    EXPECT_EQ(take(__KzAllocateAndConvertWstringToAnsi(e)), "\xE9");
+    EXPECT_EQ(__KzAnsiToWstring(w, 4, "\xE9"), 2);
+    EXPECT_EQ(w[0], 0xE9);
+    EXPECT_EQ(__KzWstringToAnsi(b, 4, e), 2);
+    EXPECT_EQ(std::string(b), "\xE9");
 }
 
 }  // namespace
